When a check on the shipped data fails, the output often does not say what is wrong. Picture sizes appear as raw bytes and frame colours as decimal numbers. A missing default cover is not named, and a text with wrong placeholders is reported by key alone. One Chinese sentence in the English language file produces a separate failure for every character. Please make these failures readable: name the file or key, show the offending text, size or colours in their usual notation, and report a Chinese text once. What passes or fails must stay the same.

These checks guard data that people edit by hand, so their failure text is what a translator or artist works from. Several of the checks find the right fault and then describe it badly. I want to improve only the description, which means that every condition has to stay equivalent to the present one.

The widest problem is the way GoogleTest shows Qt types. It has no text form for QSize, so it falls back to dumping the object's memory. If SystemSet_Back.jpg came out at 400 by 290, the expected QSize(408, 290) would appear on a little-endian machine as an 8-byte object with the bytes 98-01 00-00 22-01 00-00. With a PrintTo overload the same comparison shows 400x290 against 408x290. A QString has a related problem: GoogleTest treats it as a container and lists its characters one by one.

I could convert both sides to std::string at each comparison, but that would clutter the checks and the next one written would forget it. PrintTo overloads solve it once. GoogleTest finds them by argument-dependent lookup, so they have to stand in the global namespace, where Qt declares its types, and not inside the anonymous namespace that follows the includes. I make them inline. I cover QSize, QString, QLatin1String and QByteArray, since comparisons elsewhere in the tests probably use the last three as well. For QByteArray I pass the content to testing::PrintToString as a std::string, because that keeps zero bytes and escapes unprintable ones.

The two fixed skin sizes need one more thing. EXPECT_EQ turns its arguments into text after macro expansion, so the QStringLiteral inside sizes[...] can show up as the code it expands to, and the picture name gets buried in it. I put the two names and sizes in a small table and loop over it, with the name in the message. The lookup in sizes still uses operator[], so a picture that was never recorded still yields an invalid QSize and fails the comparison.

In the language file check, the branch for texts with placeholders reports only the key. Suppose MSG_MAKEQBKFAIL, which needs one %D, is shipped as "Failed: %d". The percent count is 1 and passes, the count of %D is 0 and fails, and today the message adds nothing but the key. Under the new lines it says that the key needs one %D and then quotes "Failed: %d", so the wrong case is obvious. The check on the total number of percent signs gets the text too, because a surplus sign can only be found by reading the value.

The English check runs EXPECT_LT for each character. A value such as "Undo 撤销" therefore gives two failures with the same key, and a whole sentence gives one per character, which pushes other faults out of view. I ask with std::any_of whether any character is at or above 0x2E80 and expect that to be false. A text passes today exactly when all its characters are below 0x2E80, so the verdict for each text is unchanged. The dash U+2014 still passes, an empty value still passes, and the example now gives one failure that quotes the text.

The category file check asserts only that decoding succeeded. The scoped trace supplies the language suffix, but neither the path nor the character set is stated. I keep the path in a variable and add both to the message. I word it as "not valid" in the character set and do not claim that the file is missing, because an absent file probably reads as empty bytes and then decodes without an error, so it would have to be caught by a later check.

The default cover check loops over cover.jpg and Backcover.jpg and gives no message. The failure shows the expression containing the variable name, so it is impossible to tell which of the two is absent. Building the path first lets me test it and print it in the same step.

For text-box frames the colours are compared as a std::set of QRgb, which GoogleTest prints in decimal: 0xFF24211D becomes 4280557853. If a blended pixel 0xFF808080 slips in, the reader sees 4286611584 and has to convert it. I keep the numeric comparison and add the found colours in hexadecimal, so the message reads FF24211D FF808080 FFDDDDDC. Only fully opaque pixels enter the set, so each number has eight digits without padding. A smoothed edge can bring in a great many colours, so I print the total count and at most the first eight.

A separate test for the message text would be worth little, since it would pin wording and not data. What matters is that the verdicts do not move: the limit 0x2E80, the two fixed sizes, the two key colours and the single occurrence of each placeholder all keep their values. Breaking one data file of each kind by hand is a sensible way to read the new messages once.

@@ -27,6 +27,21 @@
 #include "platform/book_categories.h"
 #include "platform/chinese_convert.h"
 #include "platform/codepage.h"
+
+// GoogleTest has no text form for Qt's types: it would show a QSize as raw bytes and a QString as
+// a list of single characters. It finds these functions by argument-dependent lookup, so they
+// stand in the global namespace, where Qt declares the types.
+inline void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << 'x' << size.height(); }
+
+inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+inline void PrintTo(QLatin1String text, std::ostream* out) { PrintTo(QString(text), out); }
+
+// Bytes need not be text, so GoogleTest's own form for strings is used, which escapes the
+// unprintable ones.
+inline void PrintTo(const QByteArray& bytes, std::ostream* out) {
+    *out << testing::PrintToString(bytes.toStdString());
+}
 
 namespace {
 
@@ -185,15 +200,20 @@
             // The total and the single occurrence of each placeholder together rule out extra
             // percent signs: "%S of 5%" has two where one is expected. Case counts too, so "%s"
             // does not pass for "%S".
-            EXPECT_EQ(percents, placeholders->second.size()) << key;
-            for (const QString& p : placeholders->second) EXPECT_EQ(value.count(p), 1) << key;
+            EXPECT_EQ(percents, placeholders->second.size()) << key << ": " << value.toStdString();
+            for (const QString& p : placeholders->second)
+                EXPECT_EQ(value.count(p), 1) << key << " needs one " << p.toStdString() << ": " << value.toStdString();
         }
     }
     if (QString::fromLatin1(GetParam().suffix) == QLatin1String("En")) {
         for (const auto& [key, value] : values) {
             // The CJK blocks begin at U+2E80. Typographic characters such as the dash U+2014 lie
-            // below that and pass.
-            for (QChar c : value) EXPECT_LT(c.unicode(), 0x2E80) << "Chinese in the English file: " << key.toStdString();
+            // below that and pass. The text is judged as a whole, so a Chinese sentence fails
+            // once and not once per character.
+            const bool chinese = std::any_of(value.begin(), value.end(),
+                                             [](QChar c) { return c.unicode() >= 0x2E80; });
+            EXPECT_FALSE(chinese) << "Chinese in the English file under " << key.toStdString() << ": "
+                                  << value.toStdString();
         }
     }
     if (QString::fromLatin1(GetParam().suffix) != QLatin1String("En")) {
@@ -291,8 +311,11 @@
     }
     // The loops compare pictures only with each other, so three skins scaled alike would pass
     // them. These two fixed sizes tie the set to absolute dimensions.
-    EXPECT_EQ(sizes[QStringLiteral("SystemSet_Back.jpg")], QSize(408, 290));
-    EXPECT_EQ(sizes[QStringLiteral("RecordVideo_off.bmp")], QSize(120, 25));
+    const std::pair<const char*, QSize> fixedSizes[] = {
+        {"SystemSet_Back.jpg", QSize(408, 290)},
+        {"RecordVideo_off.bmp", QSize(120, 25)},
+    };
+    for (const auto& [name, size] : fixedSizes) EXPECT_EQ(sizes[QLatin1String(name)], size) << name;
 }
 
 // ------------------------------------------------------------------------------ categories
@@ -303,8 +326,9 @@
     std::optional<std::vector<std::pair<int, std::vector<int>>>> reference;
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.suffix);
-        auto text = DecodeFile(BinPath(QStringLiteral("BookSort_%1.ini").arg(language.suffix)), language.charset);
-        ASSERT_TRUE(text);
+        const QString path = BinPath(QStringLiteral("BookSort_%1.ini").arg(language.suffix));
+        auto text = DecodeFile(path, language.charset);
+        ASSERT_TRUE(text) << path.toStdString() << " is not valid " << language.charset;
         std::vector<std::pair<int, std::vector<int>>> tree;
         for (const IniSection& section : ParseIni(*text)) {
             bool ok = false;
@@ -493,8 +517,10 @@
     }
     // The pattern above accepts two files of whatever name; these two must exist under exactly
     // these names, including case where the file system distinguishes it.
-    for (const char* name : {"cover.jpg", "Backcover.jpg"})
-        EXPECT_TRUE(QFileInfo::exists(BinPath(QStringLiteral("QBKResource/DefualtCover/") + QLatin1String(name))));
+    for (const char* name : {"cover.jpg", "Backcover.jpg"}) {
+        const QString file = BinPath(QStringLiteral("QBKResource/DefualtCover/") + QLatin1String(name));
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " is missing";
+    }
 }
 
 // The icons install.sh gives the desktop: both at every size of the hicolor theme, square PNGs
@@ -573,7 +599,12 @@
                 if (qAlpha(argb.pixel(x, y)) == 255) colours.insert(argb.pixel(x, y));
         // The sets must be equal: both colours have to appear, and a third opaque one, such as a
         // blended edge pixel, fails. Pixels that are not fully opaque were left out above.
-        EXPECT_EQ(colours, (std::set<QRgb>{0xFF24211Du, 0xFFDDDDDCu}));
+        // GoogleTest shows the numbers in decimal, so the message repeats them in hexadecimal. A
+        // blended edge can bring in very many colours; the first eight are enough to see it.
+        QStringList hex;
+        for (const QRgb colour : colours) hex << QString::number(colour, 16).toUpper();
+        EXPECT_EQ(colours, (std::set<QRgb>{0xFF24211Du, 0xFFDDDDDCu}))
+            << "opaque colours (" << colours.size() << "): " << hex.mid(0, 8).join(QLatin1Char(' ')).toStdString();
         const int left = keys.value(QStringLiteral("left")).toInt();
         const int top = keys.value(QStringLiteral("top")).toInt();
         const int width = keys.value(QStringLiteral("width")).toInt();
